Three of the gallery's page bodies spell out the same steps more than once. The theme-colours page repeats its swatch loop, plate-bites repeats the box, card and title for three cards, and plate-widget builds its title and note labels with the same font and palette steps. A change to swatch spacing, card size or label styling has to be made in several spots, and missing one quietly makes a page inconsistent. State each of these steps once. The three pages must look exactly as they do now in both colour schemes.

The theme-colours page draws two rows of swatches. Each row has its own loop, and both loops compute the same rectangle, `QRectF(12 + 48 * double(i), y, 40, 40)`, with y at 12 for the tunnel colours and at 64 for the tokens. The comment above them describes one shared geometry, 40 wide at a 48 pitch, yet the code states it twice. If someone changes the pitch in one loop, the rows stop lining up and nothing complains.

The plate-bites page has the same weakness in another form. `card1`, `card2` and `card3` are three rectangles that differ in their y, 90, 176 and 262, while 58, 504 and 70 are repeated. Each rectangle is then passed to `paintCard` and again to `title`, always with `bites` and `plate.topLeft()` in the card call. What really varies is the y, the text, the look to change to and the age, and those four values are hard to pick out among the repeated arguments.

On plate-widget, the title and the note each go through the same sequence: make a `QLabel`, set its font, copy its palette, set `QPalette::WindowText`, put the palette back, and add the label to the card's layout. The inputs that differ are the text, the font and the colour. The two palette copies are named `pal` and `muted`, which makes the sequences look more different than they are.

For the swatches I want a small function beside `label`, taking the painter, the row's y and a `std::vector<QColor>`. `Theme::tunnelColours` already returns that type, so its result can be passed directly, and the seven tokens can be written as a braced list at the call. The array and its `std::size` loop then have no remaining purpose. The existing comment about the two rows stays true, including the sum that puts the seventh token's right edge at 340.

For the labels I also want a function among the file's local helpers, returning the finished `QLabel*`. It leaves the label without a parent, exactly as `new QLabel(...)` does today, and the caller hands it straight to `addWidget`. Ownership therefore passes at the same point as before. The note's text is still chosen by `i == 0`, and the middle card still gets no note because the `i != 1` test stays where it is.

The three cards are better served by a lambda inside the page than by a file-level function. The step depends on `plate`, `bites`, the painter and the scheme, all of which are already in scope there, so a free function would need a long parameter list for one page. I also considered making `paintCard` draw the title itself. That would add text parameters to a function that already takes eight, and the plain calls would become a run of empty braces, so I leave its signature alone.

Two concrete values show that the drawing stays put. The seventh token has `i` equal to 6, so the present loop fills from x 300 to 340 at y 64, and the shared function computes the same rectangle when it is given 64. The middle card is `QRectF(58, 176, 504, 70)` today, and the lambda builds that same box from y 176. With the plate's corner at (40, 30), both versions place it at (18, 146) in plate coordinates, so the left bite at y 170 cuts it in the same place.

The order of drawing matters where things overlap, so I keep it: tunnel colours before tokens, and each card followed by its own title before the next card. The first two cards still pass an empty look and an age of 0. The third still goes from a plain look to `lit` at age 1.0, and `lit` stays a named local because setting its one field is clearer than a positional initialiser. Capturing by reference is safe, since the lambda is called within the same page function and is not kept.

Nothing outside these pages has to move. The program's main function calls `registerVisualGallery(pages)`, and neither that function's signature nor the names, sizes and order of the pages change. The helpers live in the unnamed namespace, so they add nothing that another file could come to rely on. The types they use, `QLabel`, `QPalette`, `QColor` and `std::vector`, are already in use in this file or in the headers it includes.

The useful check is a comparison of rendered pages. I would render theme-colours, plate-bites and plate-widget in the light and dark schemes before and after, and expect identical images. For plate-widget it is also worth confirming that the first and third cards each hold two labels and the middle one holds one, with titles in `Theme::cardTitle()` and `Theme::ink(s)` and notes in `Theme::cardNote()` and `Theme::muted(s)`. Swapped fonts or colours between the two label calls are the likeliest slip here.

@@ -26,6 +26,13 @@
   p.setPen(Theme::muted(s));
   p.drawText(at, text);
   p.restore();
+}
+
+// A row of colour swatches with its top at y: each 40 square at a 48 pitch, the first 12 in.
+void swatchRow(QPainter& p, double y, const std::vector<QColor>& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    p.fillRect(QRectF(12 + 48 * double(i), y, 40, 40), colours[i]);
+  }
 }
 
 // Paints the window ground for scheme s from groundSeed. blur passes straight through: 0 for the
@@ -96,6 +103,16 @@
   SurfacePaint::card(p, box, card.shape(plateBites), s, false, card, timeline.now(), timeline.date());
 }
 
+// A label widget in the given font and text colour, without a parent until a layout takes it.
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour) {
+  auto* made = new QLabel(text);
+  made->setFont(font);
+  QPalette pal = made->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  made->setPalette(pal);
+  return made;
+}
+
 }  // namespace
 
 // Each page gives a name, a size, a painter, a widget maker and whether the renderer fills the
@@ -107,15 +124,10 @@
                      // Two swatch rows, each swatch 40 wide at a 48 pitch: the tunnel colours
                      // along y 12 and the seven named tokens along y 64. The seventh token ends at
                      // 12 + 6×48 + 40 = 340, inside the 360 width.
-                     const auto colours = Theme::tunnelColours(s);
-                     for (std::size_t i = 0; i < colours.size(); ++i) {
-                       p.fillRect(QRectF(12 + 48 * double(i), 12, 40, 40), colours[i]);
-                     }
-                     const QColor tokens[] = {Theme::ink(s), Theme::muted(s), Theme::accent(s), Theme::warn(s),
-                                              Theme::bad(s), Theme::go(s),    Theme::filter(s)};
-                     for (std::size_t i = 0; i < std::size(tokens); ++i) {
-                       p.fillRect(QRectF(12 + 48 * double(i), 64, 40, 40), tokens[i]);
-                     }
+                     swatchRow(p, 12, Theme::tunnelColours(s));
+                     swatchRow(p, 64,
+                               {Theme::ink(s), Theme::muted(s), Theme::accent(s), Theme::warn(s), Theme::bad(s),
+                                Theme::go(s), Theme::filter(s)});
                      p.setFont(Theme::cardTitle());
                      p.setPen(Theme::ink(s));
                      p.drawText(QPointF(12, 128), "Card title 15.5");
@@ -239,17 +251,18 @@
                      }
                      // The three cards sit at y 90, 176 and 262. The middle one spans 146–216 in
                      // plate coordinates, which takes in the left bite's centre at 170.
-                     const QRectF card1(58, 90, 504, 70), card2(58, 176, 504, 70), card3(58, 262, 504, 70);
-                     paintCard(p, s, card1, {}, {}, 0, bites, plate.topLeft());
-                     title(p, s, card1, "A card under no bite");
-                     paintCard(p, s, card2, {}, {}, 0, bites, plate.topLeft());
-                     title(p, s, card2, "Cut by the left bite");
+                     const auto cardAt = [&](double y, const QString& text, const CardLook& to, double age) {
+                       const QRectF box(58, y, 504, 70);
+                       paintCard(p, s, box, {}, to, age, bites, plate.topLeft());
+                       title(p, s, box, text);
+                     };
+                     cardAt(90, "A card under no bite", {}, 0);
+                     cardAt(176, "Cut by the left bite", {}, 0);
                      CardLook lit;
                      lit.lit = true;
                      // Only the third card changes, from plain to lit, and it is seen one second
                      // after the change.
-                     paintCard(p, s, card3, {}, lit, 1.0, bites, plate.topLeft());
-                     title(p, s, card3, "Lit");
+                     cardAt(262, "Lit", lit, 1.0);
                    },
                    {},
                    false});
@@ -438,21 +451,12 @@
                                                "Tunnel three, stepped around a deep bite"};
                      for (int i = 0; i < 3; ++i) {
                        auto* card = new CardView(plate);
-                       auto* text = new QLabel(titles[i]);
-                       text->setFont(Theme::cardTitle());
-                       QPalette pal = text->palette();
-                       pal.setColor(QPalette::WindowText, Theme::ink(s));
-                       text->setPalette(pal);
-                       card->contentLayout()->addWidget(text);
+                       card->contentLayout()->addWidget(textLabel(titles[i], Theme::cardTitle(), Theme::ink(s)));
                        // The lit middle card carries only its title.
                        if (i != 1) {
-                         auto* note = new QLabel(i == 0 ? "the card is cut; its content keeps its padding"
-                                                        : "its content steps 6 past the bite's deepest point");
-                         note->setFont(Theme::cardNote());
-                         QPalette muted = note->palette();
-                         muted.setColor(QPalette::WindowText, Theme::muted(s));
-                         note->setPalette(muted);
-                         card->contentLayout()->addWidget(note);
+                         const QString note = i == 0 ? "the card is cut; its content keeps its padding"
+                                                     : "its content steps 6 past the bite's deepest point";
+                         card->contentLayout()->addWidget(textLabel(note, Theme::cardNote(), Theme::muted(s)));
                        }
                        CardLook look;
                        look.lit = i == 1;
